In a narrow window the activity banner squeezes its text. The icon, the margins and the "Retry" link keep their full width, so a short notice wraps into a tall column a few words wide, and the banner cannot get any narrower than the longest word plus all of those. When too little width is left for the text, the link should stand below it, at the trailing edge, so that the text gets the freed width. The banner's height and its minimum width must follow. Banners with enough room should look exactly as they do now.

The constructor puts three widgets into a plain QHBoxLayout: the icon, m_text with stretch 1, and the link. The margins are 14 at the left and right and 11 at the top and bottom, and the spacing is 10. The text is the only item with a stretch, so it takes whatever width the others leave and is the one that shrinks when the banner gets narrow.

Let me put numbers on that. The icon is made with size 16, so its hint is probably 16 pixels wide, and I take a link that is 46 wide. The fixed part of the row is then 14 + 16 + 10 + 10 + 46 + 14 = 110 pixels. A banner 240 wide leaves 130 for the text, and one 180 wide leaves only 70. The link alone, with the gap before it, accounts for 56 of those 110 pixels, and it uses that column over the whole height although it is probably only one line tall.

The remedy is to let the link move below the text when the width is short. The icon then stays at the top left and the text runs from the icon's gap to the right margin. For the same 240 pixels the text gets 240 - 54 = 186 instead of 130, and at 180 it gets 126 instead of 70.

I consider switching the direction of the box layout on resize, but this does not work well here. The size policy has height-for-width set and a fixed vertical policy, so the surrounding layout probably asks for the height before it assigns a geometry. A direction that changes only on resize would answer that question for the previous arrangement. The decision has to be a pure function of the width being asked about, and that belongs in the layout itself.

So I derive a small BannerRow from QHBoxLayout and override the functions that depend on the arrangement. While the width suffices, heightForWidth, minimumHeightForWidth and setGeometry hand over to the base class, so a roomy banner is laid out by exactly the code that lays it out today. A complete QLayout of my own would need item storage and would have to reproduce stretch and alignment, which is much more code for the same result.

The threshold has two parts. The link stays beside the text as long as the text has at least 160 pixels there, which gives 270 in my example: a banner of 270 keeps the row, and one of 269 stacks. The second part is the row's own minimum width. If a notice holds a word 200 wide, the row needs 310, and at 290 it would pass the 160-pixel test and still have to squeeze its items below their minimum. Taking the larger of the two values makes that banner stack as well.

The minimum size must change too, otherwise a parent layout would probably stop shrinking the banner while the stacked form still has room. I take the row's minimum width and subtract the link and one spacing, but I never go below what the icon and the link need together. With a longest word of 80, the row's minimum is 190 and the new one is 134. For an empty text the second bound applies, which is 54 + 46 = 100. I leave the minimum height as the row reports it, because height-for-width gives the real height.

The stacked height is the top margin, the text's height for its wider column, one spacing, the link's height and the bottom margin. Suppose the text is 54 tall at 130 pixels and 36 at 186, and the link is 25 tall. Today the banner is 54 + 22 = 76 tall, and stacked it is 11 + 36 + 10 + 25 + 11 = 93. A moderately long notice can therefore become taller than before, while a long one saves lines. I accept that, since the aim is a readable column and not the smallest box.

Two edge cases need care. A layout can be asked about a width smaller than its margins, and subtracting would then hand a negative width to the text. TextBlock uses -1 as its mark for "not laid out", so I bound the column from below by the text item's own minimum width. The other case is a right-to-left interface. QHBoxLayout mirrors its items by itself, but positions that I compute do not, so each stacked rectangle goes through QStyle::visualRect with the parent's layout direction.

A change of text can also move the threshold at an unchanged width, because the longest word counts. QLayout::invalidate clears the stored geometry, so the base class lays its items out again even if its size data has already been refreshed by my query. I place the link at the trailing edge, which is the side where it stands in the row, so it does not jump across the banner at the switch. The comment about the link being centred against the whole height has to be limited to the row form.

A test should pin down the switch from both sides: at a generous width the link lies to the right of the text, and at a small width its top is below the text's bottom while both end at the same right edge. It should also check that the bottom of the link plus 11 equals heightForWidth at that width, that the minimum width is smaller than the row would need, and that the stacked form is mirrored under Qt::RightToLeft. Finally, a click on the link in the stacked form should still reach the callback.

@@ -2,7 +2,7 @@
  * Shows a cloud icon, a text and a "Retry" link in a row on a tinted, rounded box. The link is a
  * small widget of its own that paints its label and passes taps to the callback given to the
  * banner. The banner paints only the box behind its children, and the text can be replaced at any
- * time through setText().
+ * time through setText(). In a narrow banner the link stands below the text instead of beside it.
  */
 #include "screens/activity/activity_banner.h"
 
@@ -15,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmar {
@@ -60,6 +62,75 @@
     TextBlock m_label;
 };
 
+// A row of the icon, the text and the link, added in this order. Where the row would leave the
+// text too little width, the link moves below the text, to the trailing edge.
+class BannerRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // Narrower than the plain row, since the link need not stand beside the text.
+    QSize minimumSize() const override
+    {
+        const QSize row = QHBoxLayout::minimumSize();
+        const int link = itemAt(2)->sizeHint().width();
+        return {std::max(row.width() - spacing() - link, sideWidth() + link), row.height()};
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!stacks(width))
+            return QHBoxLayout::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        return margins.top() + itemAt(1)->heightForWidth(textWidth(width)) + spacing() + itemAt(2)->sizeHint().height() + margins.bottom();
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return stacks(width) ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const QSize icon = itemAt(0)->sizeHint();
+        const QSize link = itemAt(2)->sizeHint();
+        const int column = textWidth(rect.width());
+        const QRect text(inner.left() + icon.width() + spacing(), inner.top(), column, itemAt(1)->heightForWidth(column));
+        // Mirrored in a right-to-left interface, as the plain row is.
+        const auto place = [&](int index, const QRect &box) {
+            itemAt(index)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, box));
+        };
+        place(0, QRect(inner.topLeft(), icon));
+        place(1, text);
+        place(2, QRect(QPoint(text.right() + 1 - link.width(), text.bottom() + 1 + spacing()), link));
+    }
+
+private:
+    // The least width the text is to have beside the link.
+    static constexpr int besideLinkWidth = 160;
+
+    // The width taken by the margins, the icon and the space after it.
+    int sideWidth() const
+    {
+        const QMargins margins = contentsMargins();
+        return margins.left() + itemAt(0)->sizeHint().width() + spacing() + margins.right();
+    }
+
+    // The text's width with the link below it, never less than the text's own minimum.
+    int textWidth(int width) const { return std::max(width - sideWidth(), itemAt(1)->minimumSize().width()); }
+
+    bool stacks(int width) const
+    {
+        const int wanted = sideWidth() + besideLinkWidth + spacing() + itemAt(2)->sizeHint().width();
+        return width < std::max(wanted, QHBoxLayout::minimumSize().width());
+    }
+};
+
 } // namespace
 
 ActivityBanner::ActivityBanner(std::function<void()> onRetry, QWidget *parent)
@@ -72,11 +143,11 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     auto *retry = new RetryLink(std::move(onRetry));
-    auto *row = new QHBoxLayout(this);
+    auto *row = new BannerRow(this);
     row->setContentsMargins(14, 11, 14, 11);
     row->setSpacing(10);
-    // The icon stays at the top when the text grows taller, while the link is centred against the
-    // whole height.
+    // The icon stays at the top when the text grows taller, while the link, as long as it stands
+    // beside the text, is centred against the whole height.
     row->addWidget(new IconView(AppIcon::cloudOff, 16, &AppColors::warning), 0, Qt::AlignTop);
     row->addWidget(m_text, 1);
     row->addWidget(retry, 0, Qt::AlignVCenter);
